The disk map tests that compare with sgdisk, blkid, sfdisk and similar tools are meant to be skipped on a machine where those tools are not installed. Today the missing tool is noted, but the test body runs on regardless, so it goes on to call a tool that is not there and ends as a failure instead of a skip. Such a test should stop before it does any work and be reported as skipped. The skip message should name every required tool that is missing, so that one run tells a developer what to install.

The guard at the top of these tests is `RequireTools`, a `void` helper that loops over the tool names and runs `GTEST_SKIP()` for the first one that `test::HaveTool` does not find. The intent is clear from the message, which says that the tool is not installed. The tests call it as a plain statement and then carry on with `MapOfImage` or a `test::TempDir`.

The cause lies in what `GTEST_SKIP()` is. It records a skip result and then executes a `return`, and that `return` leaves the function in which the macro stands. Here that function is `RequireTools`, not the test body. Control comes back to the test, and nothing there looks at whether a skip was recorded. GoogleTest also ranks a failure above a skip, so one failed expectation later in the body turns the whole test into a failure.

Take the test that asks for `{"sgdisk", "blkid"}` on a machine that has blkid but not sgdisk. Under the present lines, `HaveTool("sgdisk")` is false, the helper records "sgdisk is not installed" and returns, and the next statement maps the sample image and checks its table kind. The rest of the body then probably runs sgdisk through the shell, gets a non-zero status, and fails. With the new lines the helper returns "not installed: sgdisk", the test sees a non-empty string, and `GTEST_SKIP()` returns from the body before the image is opened.

The fix is to put `GTEST_SKIP()` in the test body itself, where its `return` does what is wanted. The helper then has only one job, which is to say whether the tools are there and, if not, why the test cannot run. I make it return a string that is empty when everything is installed. The test support header already has that shape in `LoopDevicesUnavailable`, which returns the reason or an empty string, so I name the helper `ToolsUnavailable` and the guard reads the same way.

A smaller alternative is to keep `RequireTools` and follow each call with a check of `testing::Test::IsSkipped()`. That works, but it leaves a helper whose name promises more than it does, and the next test that calls it without the second line brings the same defect back. A function that returns a string makes no such promise, because a caller has to do something with the result. Wrapping the guard in a macro would also return from the right function, but it hides a `return` behind a name, and three plain lines per test are easier to follow.

Since the helper no longer stops at the first missing tool, it can collect all of them. The present loop returns at once, so with both `dump.exfat` and `fsck.exfat` absent the message names just `dump.exfat`, and a developer who installs that one learns about the other on the next run. With the new lines the same machine gives "not installed: dump.exfat, fsck.exfat". The names appear in the order in which the test lists them, and a comma is placed only between two names, so a single missing tool reads cleanly.

All five call sites need the guard, because each of them relies on the helper stopping the test and none of them gets that today. In each one I keep the guard as the first thing in the body. A skipped test therefore creates no temporary directory and copies no sample image, and the tool lists themselves stay exactly as they are. On a machine where the tools are installed, the string is empty, the condition is false, and the body runs as it does now.

One consequence is worth accepting knowingly. The exFAT test begins with a mapping of the sample image, and that step needs no external tool, yet it will not run when `dump.exfat` is missing. I think that is right. The test exists to compare the map with what the tool prints, and a partial run could not make that comparison, so reporting it as either a pass or a failure would not be honest.

The helper deserves a small test of its own, because its effect is otherwise seen only on a machine that lacks a tool. It should pin down two things: a tool that exists gives an empty string, and a list with two missing tools around a present one names both missing ones and leaves out the present one. For the present tool I use `sh`, since `RunCommand` runs shell commands and the tests cannot work without a shell. For the missing ones I use names that no package would plausibly install.

That test cannot show that a test body really stops, because that would require a failing or skipped test inside the suite. The property now follows from where the macro stands, so I state the reason in the comment above the helper. Whoever is tempted to move `GTEST_SKIP()` back into a shared function then finds the explanation in the place where they would do it.

@@ -101,15 +101,35 @@
   return "(none)";
 }
 
-void RequireTools(const std::vector<std::string>& tools) {
+// Why a test that needs these tools cannot run here, naming every missing one, or empty when all
+// are installed. The skip itself is left to the caller: GTEST_SKIP returns only from the function
+// it stands in, so from a helper like this one the test body would run on without its tools.
+std::string ToolsUnavailable(const std::vector<std::string>& tools) {
+  std::string missing;
   for (const auto& tool : tools) {
-    if (!test::HaveTool(tool))
-      GTEST_SKIP() << tool << " is not installed";
-  }
+    if (test::HaveTool(tool))
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += tool;
+  }
+  return missing.empty() ? missing : "not installed: " + missing;
+}
+
+// The guard of the tests below. sh stands for a tool that is always there, since RunCommand could
+// not run anything without a shell.
+TEST(DiskMapTools, EveryMissingToolIsNamed) {
+  EXPECT_EQ(ToolsUnavailable({"sh"}), "");
+  EXPECT_EQ(ToolsUnavailable({"bootlens-no-such-tool"}), "not installed: bootlens-no-such-tool");
+  // The missing tools keep the order of the list, and the installed one between them is left out.
+  EXPECT_EQ(ToolsUnavailable({"bootlens-no-such-tool", "sh", "bootlens-nor-this-one"}),
+            "not installed: bootlens-no-such-tool, bootlens-nor-this-one");
 }
 
 TEST(DiskMapTools, GptDiskShowsEveryPartitionAsSgdiskAndBlkidSeeIt) {
-  RequireTools({"sgdisk", "blkid"});
+  const std::string unavailable = ToolsUnavailable({"sgdisk", "blkid"});
+  if (!unavailable.empty())
+    GTEST_SKIP() << unavailable;
   const DiskMap map = MapOfImage(kGptSample);
   EXPECT_EQ(map.table_kind, TableKind::kGpt);
   ASSERT_EQ(map.partitions.size(), 8u);
@@ -193,7 +213,9 @@
 }
 
 TEST(DiskMapTools, ExfatFieldsAreWhatDumpExfatPrints) {
-  RequireTools({"dump.exfat", "fsck.exfat"});
+  const std::string unavailable = ToolsUnavailable({"dump.exfat", "fsck.exfat"});
+  if (!unavailable.empty())
+    GTEST_SKIP() << unavailable;
   const DiskMap map = MapOfImage(kGptSample);
   const MapPartition* p = Numbered(map, 6);
   ASSERT_NE(p, nullptr);
@@ -246,7 +268,9 @@
 }
 
 TEST(DiskMapTools, BadPrimaryHeaderCrcMapsFromTheBackup) {
-  RequireTools({"sgdisk"});
+  const std::string unavailable = ToolsUnavailable({"sgdisk"});
+  if (!unavailable.empty())
+    GTEST_SKIP() << unavailable;
   test::TempDir dir;
   const std::string copy = (dir.path() / "gpt.img").string();
   test::CopySparse(kGptSample, copy);
@@ -315,7 +339,9 @@
 }
 
 TEST(DiskMapTools, Extended05hDiskListsItsLogicalsWithTheirBootRecords) {
-  RequireTools({"sfdisk", "mkfs.fat", "mkfs.ext4"});
+  const std::string unavailable = ToolsUnavailable({"sfdisk", "mkfs.fat", "mkfs.ext4"});
+  if (!unavailable.empty())
+    GTEST_SKIP() << unavailable;
   test::TempDir dir;
   const std::string image = (dir.path() / "dos.img").string();
   // The extended partition starts at 10240 and, having no size, takes the rest of the disk. Each
@@ -375,7 +401,9 @@
 }
 
 TEST(DiskMapTools, HybridMbrEntriesAreComparedWithTheGpt) {
-  RequireTools({"sgdisk"});
+  const std::string unavailable = ToolsUnavailable({"sgdisk"});
+  if (!unavailable.empty())
+    GTEST_SKIP() << unavailable;
   test::TempDir dir;
   const std::string copy = (dir.path() / "hybrid.img").string();
   const std::string tables = (dir.path() / "hybrid.tables").string();
